The dialog tests check that the condition question offers the last condition as its default, but they don't check what happens when the user picks a different one. A plug-in that ignored the answer and always took its triggers from the last condition would still pass. Please cover a protocol with three conditions of different trigger counts and check a complete run for each choice. The chosen condition must be the one whose triggers are fetched, whose count bounds the segment question, and whose count sets the size of the matrix products.

The existing test for the condition question gives the host three conditions, A, B and C, and answers 0. It expects exactly one integer question, and the text after its last quote must be " 3 1 3 -> 0": default 3, minimum 1, maximum 3, answer 0. That pins what is offered. It says nothing about what a valid answer does, because no second question follows.

The fixture's script helper always builds a two-condition protocol, Rest with one interval and Scan with the given positions. The complete runs in this file probably all choose Scan, which is both the last condition and the default. If so, a plug-in that read the default instead of the answer would behave identically in them. The gap is in the inputs: the chosen condition and the last condition never differ in a run that goes on to the correction.

I want a protocol in which every condition is a usable choice and no two have the same number of triggers. Three conditions with 10, 12 and 15 triggers do that. All counts are at least 10, the minimum of the segment question, so the bounds stay consistent. With triggers starting at 20 and spaced 18 apart, the longest list ends at 20 + 14 * 18 = 272, inside the 300 samples that smallRecording gives by default. I could reuse script and answer 1 for Rest, but its single interval would mix this check with the clashing-bounds behaviour that the neighbouring test already covers. So I write the protocol text in the test, in the same form as the A, B, C script.

For each choice I answer 5 ms before, 10 ms after, the chosen condition's own count as the artifacts per segment, and 2 components. Making the segment size equal to the count gives one segment that uses all the triggers. That avoids any assumption about how left-over triggers are divided. A segment size of 10 for all three choices would be simpler to write, but with 12 or 15 triggers the expected products would then depend on that division, which is a separate matter.

Take choice 1. The condition question must read " 3 1 3 -> 1", the segment question " 100 10 10 -> 10" and the component question " 3 1 10 -> 2". A plug-in that used the last condition would offer a maximum of 15 in the segment question, and the comparison would fail. For choice 2 the last two become " 100 10 12 -> 12" and " 3 1 12 -> 2". The present assertion, with its answer of 0, reaches neither question, so it can't tell these two plug-ins apart.

The bound alone would not prove that the right condition was fetched, so I also check the ztGetProtocolCondition calls. The protocol listing should fetch indices 0, 1 and 2, and the run should then fetch the chosen index, which is the answer minus one. The products give a third check. At 1000 Hz the window is 5 + 10 + 1 = 16 samples, so each of the two channels should ask for one product with the count as both outer dimensions and 16 as the third number. Choice 3 gives 15 15 16 twice. I check the number of calls before indexing into the lists, so a run that stops early fails cleanly.

The new test reads the numbers of three questions, and the bounds test and the default test already cut the text after the last quote with the same substr and rfind expression. I move that expression into a small helper in the anonymous namespace and use it in all of these places. The explanation of what the text holds moves with it. The values that the two existing tests compare stay the same, so those checks are as strict as before.

The comment at the top of the file lists what it covers, so it should also mention the condition whose triggers a run takes. The fixture needs no change. The expectations rest on how the plug-in handles an ordinary two-condition run, which should carry over to three conditions, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // What a run says and asks: the complete sequence of host calls of a run,
-// the header lines, the questions with their defaults and bounds, and the
-// window lengths that the answers give.
+// the header lines, the questions with their defaults and bounds, the
+// condition whose triggers a run takes, and the window lengths that the
+// answers give.
 
 #include "obs_run_fixture.h"
 
@@ -10,6 +11,12 @@
 // the answer to a file dialog and as the argument of ztLoadProtocol.
 std::string quotedPath(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The numbers of an integer question: the text after the last quote, which holds default, minimum,
+// maximum and the scripted answer.
+std::string questionNumbers(const std::string& question) {
+    return question.substr(question.rfind('"') + 1);
 }
 
 // Compares the whole transcript, so any call that is added, dropped, reordered or worded
@@ -171,9 +178,8 @@
         // Each OBS question must be asked exactly once, even when its bounds clash.
         ASSERT_EQ(segment.size(), 1u);
         ASSERT_EQ(component.size(), 1u);
-        // The text after the last quote holds default, minimum, maximum and the scripted answer.
-        EXPECT_EQ(segment[0].substr(segment[0].rfind('"') + 1), c.segmentQuestion);
-        EXPECT_EQ(component[0].substr(component[0].rfind('"') + 1), c.componentQuestion);
+        EXPECT_EQ(questionNumbers(segment[0]), c.segmentQuestion);
+        EXPECT_EQ(questionNumbers(component[0]), c.componentQuestion);
         // The run reports true whether it corrects or refuses.
         EXPECT_EQ(host.calls.back(), "execute -> true");
         // A matrix product in the transcript marks that correction was reached.
@@ -190,7 +196,39 @@
                              "\ncondition A 1\ncondition B 2\ncondition C 3\ninteger 0\n");
     const auto question = callsStartingWith(host.calls, "ztGetIntegerInput");
     ASSERT_EQ(question.size(), 1u);
-    EXPECT_EQ(question[0].substr(question[0].rfind('"') + 1), " 3 1 3 -> 0");
+    EXPECT_EQ(questionNumbers(question[0]), " 3 1 3 -> 0");
+}
+
+// The answer decides, not the default: the chosen condition is fetched again after the listing,
+// and its trigger count bounds the segment question and sizes the products.
+TEST_F(WholeRun, AnsweredConditionSuppliesTheTriggers) {
+    writeTestRecording(input(), smallRecording());
+    // The counts differ, so taking the triggers of another condition shows.
+    const int occurrences[] = {10, 12, 15};
+    const std::string protocol = "open " + input() + "\nopen " + protocolFile() +
+                                 "\ncondition A " + positionsFrom(occurrences[0], 20, 18) +
+                                 "\ncondition B " + positionsFrom(occurrences[1], 20, 18) +
+                                 "\ncondition C " + positionsFrom(occurrences[2], 20, 18) + "\n";
+    for (int choice = 1; choice <= 3; ++choice) {
+        const std::string count = std::to_string(occurrences[choice - 1]);
+        // A equals the trigger count, so one segment takes all triggers of the condition.
+        const HostRun host = run(protocol + "integer " + std::to_string(choice) +
+                                 "\ninteger 5\ninteger 10\ninteger " + count + "\ninteger 2\n");
+        const auto questions = callsStartingWith(host.calls, "ztGetIntegerInput");
+        ASSERT_EQ(questions.size(), 5u);
+        EXPECT_EQ(questionNumbers(questions[0]), " 3 1 3 -> " + std::to_string(choice));
+        EXPECT_EQ(questionNumbers(questions[3]), " 100 10 " + count + " -> " + count);
+        EXPECT_EQ(questionNumbers(questions[4]), " 3 1 " + count + " -> 2");
+        // Three fetches list the protocol, the fourth takes the chosen condition (from 0).
+        const auto fetches = callsStartingWith(host.calls, "ztGetProtocolCondition");
+        ASSERT_EQ(fetches.size(), 4u);
+        EXPECT_EQ(fetches[3], "ztGetProtocolCondition " + std::to_string(choice - 1));
+        // One product per channel, over a window of 5 + 10 + 1 samples.
+        const auto products = callsStartingWith(host.calls, "zt_intel_matrix_matrix_mult_d");
+        ASSERT_EQ(products.size(), 2u);
+        for (const std::string& product : products)
+            EXPECT_EQ(product, "zt_intel_matrix_matrix_mult_d " + count + " " + count + " 16 0 1");
+    }
 }
 
 // The window in samples shows as the inner dimension of the host's product.
